The table of changes for WebPictureDamage starts every case from a picture whose pixels all have index 1. A palette change is therefore tested only where it shows everywhere or nowhere, or comes together with a pixel's new index. The menu's rotating colours, which appear in just some pixels, are not covered. The table also looks at one change at a time, so it does not show that a canvas redrawing just the given areas stays right over many ticks. Please cover colours that some pixels show, and a long run of updates whose areas must keep such a canvas identical to the picture.

Each case of the table builds a fresh WebPictureDamage and a picture filled with 1, hands that over once, then sets some pixels to 7 and flips some palette entries. Because the starting picture has a single index, a colour change has few possible results. Entry 9 is shown by no pixel, so the expected area is empty, and entry 1 is shown by every pixel, so the whole picture is expected. The third palette case flips entry 7 while one pixel becomes 7, and that pixel's new index already accounts for the area.

The missing case is the one in between, and it matters to the page. WebPictureDamage promises the smallest rectangle of what looks different, and the menu's rotating colours are its reason for comparing colours as well as indexes. A version that answered every visible colour change with the whole picture would still satisfy the three palette cases, although it would upload far more than needed.

To express the case, the table needs a second index in the starting picture. I add a pixelsAt5 list as the last member of Change, with an empty default, so the present rows keep their text and their meaning. Putting it beside pixelsSetTo7 would read slightly better, but every row would need another pair of braces. The list has to be applied before the first Update, otherwise the 5s would count as part of the change. The comment on pixelsSetTo7 says that all pixels are 1 before, so it needs the exception too.

Three rows follow from that. With 5 at column 5 of row 1 and column 4 of row 3, flipping entry 5 must give {4, 1, 2, 3}; with the present starting picture the same flip touches no pixel and could only give an empty area. With 5 at column 6 of row 2 and the first pixel set to 7, the area must join both reasons into {0, 0, 7, 3}. Finally, when the only pixel that had 5 becomes 7 while entry 5 changes, the area is just that pixel, {1, 2, 1, 1}.

The table still checks rectangles I work out by hand, one change per object. What the page relies on is a different property: if it redraws only the areas it gets, the canvas shows the picture after every tick. I test that directly with a small Canvas that starts at 0, a value no entry of the palette has, and copies only the given area. Comparing its pixels with the fully coloured picture needs no expected rectangles, so a long run stays easy to read. It says nothing about areas that are too large, which is why the exact rows remain necessary.

The run moves a two-pixel snake through all 40 pixels and flips entry 5 every third tick, while the last pixel shows 5. At tick 2 the head reaches pixel 2 and pixel 0 is cleared, so the area should be {0, 0, 3, 1}. At tick 3 the head is at 3, pixel 1 is cleared and the last pixel changes colour, which should give {1, 0, 7, 5}. If the object still compared with the picture and colours of tick 0, the last pixel would look unchanged at tick 6, and the canvas would keep 0xFF050505 where 0xFFFA0505 belongs. At tick 39 the head covers the last pixel just as entry 5 flips again.

Canvas uses at() for both vectors, so an area reaching past the end of the picture fails the test instead of writing outside the buffer. An empty area draws nothing, because its loops do not run. The tick number goes into the failure message, since a stale pixel is easiest to trace from the first tick at which it appears. All of these expectations follow from the documented behaviour of Update, so only the tests have to change.

@@ -29,9 +29,10 @@
 
 struct Change {
   const char* what;
-  std::vector<int> pixelsSetTo7;     // indexes into the picture, all 1 before
+  std::vector<int> pixelsSetTo7;     // indexes into the picture, all 1 before except pixelsAt5
   std::vector<int> coloursChanged;   // palette entries given another colour
   PictureArea expected;
+  std::vector<int> pixelsAt5 = {};   // pixels that are 5 before the change
 };
 
 TEST(WebPictureDamage, GivesTheSmallestRectangleOfWhatLooksDifferent) {
@@ -43,10 +44,14 @@
       {"a colour no pixel shows", {}, {9}, {}},
       {"the colour of every pixel", {}, {1}, {0, 0, kWidth, kHeight}},
       {"a pixel's new index and its colour", {4 * kWidth}, {7}, {0, 4, 1, 1}},
+      {"a colour two pixels show", {}, {5}, {4, 1, 2, 3}, {1 * kWidth + 5, 3 * kWidth + 4}},
+      {"a colour one pixel shows and another's new index", {0}, {5}, {0, 0, 7, 3}, {2 * kWidth + 6}},
+      {"a colour its only pixel gives up", {2 * kWidth + 1}, {5}, {1, 2, 1, 1}, {2 * kWidth + 1}},
   };
   for (const Change& c : changes) {
     WebPictureDamage damage;
     std::vector<std::uint8_t> picture(kWidth * kHeight, 1);
+    for (int i : c.pixelsAt5) picture[static_cast<std::size_t>(i)] = 5;
     RgbaColours colours = Greys();
     damage.Update(picture.data(), kWidth, kHeight, colours);
     for (int i : c.pixelsSetTo7) picture[static_cast<std::size_t>(i)] = 7;
@@ -57,5 +62,37 @@
   }
 }
 
+// A canvas that draws anew only the area it is given and keeps the rest.
+struct Canvas {
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0);
+
+  void Draw(const PictureArea& area, const std::vector<std::uint8_t>& picture, const RgbaColours& colours) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const auto i = static_cast<std::size_t>(y * kWidth + x);
+        pixels.at(i) = colours[picture.at(i)];
+      }
+    }
+  }
+};
+
+TEST(WebPictureDamage, TheAreasGivenKeepACanvasShowingThePicture) {
+  WebPictureDamage damage;
+  Canvas canvas;
+  std::vector<std::uint8_t> picture(kWidth * kHeight, 1);
+  picture.back() = 5;
+  RgbaColours changing = Greys();
+  for (std::size_t tick = 0; tick < picture.size(); ++tick) {
+    // A snake of two pixels goes on by one; the colour of the last pixel changes now and then.
+    picture[tick] = 7;
+    if (tick >= 2) picture[tick - 2] = 1;
+    if (tick % 3 == 0) changing[5] ^= 0x00FF0000u;
+    canvas.Draw(damage.Update(picture.data(), kWidth, kHeight, changing), picture, changing);
+    std::vector<std::uint32_t> wanted;
+    for (std::uint8_t index : picture) wanted.push_back(changing[index]);
+    EXPECT_EQ(canvas.pixels, wanted) << "tick " << tick;
+  }
+}
+
 }  // namespace
 }  // namespace tipsnake
